MainWndBlock states two of its rules twice. The rounded shape of the background is built separately for the solid fill and for the translucent sheen, and the fallback to true for the reduceTransparency default is written once for an absent value and once for a value that is not a boolean. State each rule once, so the copies cannot drift apart, with the same painting and the same answers as today.

When the block paints its background, both branches on showsSolidColor() build the same thing. The solid branch makes a QPainterPath called path, adds a rounded rectangle from area with cornerRadius for both radii, and fills it. The other branch makes a second QPainterPath called clip with exactly the same arguments and clips the sheen to it. Nothing ties the two together, so a change to the radius or inset made in one branch alone would give the window a different silhouette depending on the transparency setting. userReduceTransparency has a smaller version of the same problem: it returns true when nothing is stored, and returns true again at the end when the stored value is not a bool. Its comment only explains the absent case.

For the shape, I build one path, card, from area before the branch. The solid colour fills it and the sheen is clipped to it. A helper function that returns the path would also remove the repetition, but it would still be called in both branches, and a local variable is enough inside one function. For a widget of 100 by 80, area starts at 0.4, 0.4 and measures 99.2 by 79.2. Today path and clip are both built from that rectangle, and card is built from the same rectangle with the same radii, so both fills keep their geometry.

The tempting next step is to lift the antialiasing hint above the branch as well, because it is set in the solid branch and again before the outline. I leave it where it is. At present the hint is not set before PanelCard::paint runs, and turning it on earlier could change how the sheen is drawn. The save and restore pair also stays around the clip alone, because the clip has to be gone before the outline is drawn, or the outer half of the outline would be cut off. The comment that says so remains next to that code.

For the default, I take a pointer to the stored bool, which is null both when nothing is stored and when getIf finds another type, and return !flag || *flag. With an integer 0 stored, the present code gets a null pointer from getIf and reaches the last return true; the new expression also sees a null flag and gives true. With false stored, both give false. Using boolForKey would be shorter, but it answers false for an absent key and converts numbers and text, which would reverse the intended fallback. I also widen the comment so that it covers the value that is not a boolean.

No signature changes, so callers need nothing. Existing tests already expect a solid background for an absent and for an unreadable value, and they should pass as they stand. A useful test for the painting would render the block once with the solid colour and once with the sheen, and check that the extreme corner pixels stay transparent in both images while the centre is painted. For the default, an integer 0 is the case most worth pinning down, since a numeric conversion would turn it into false.

@@ -36,11 +36,10 @@
 
 bool MainWndBlock::userReduceTransparency(platform::UserDefaults& defaults) {
     const auto stored = defaults.objectForKey("reduceTransparency");
-    // An absent value counts as true, so the sheen appears only when false is stored and the
-    // desktop option is off as well.
-    if (!stored) return true;
-    if (auto flag = stored->getIf<bool>()) return *flag;
-    return true;
+    const bool* flag = stored ? stored->getIf<bool>() : nullptr;
+    // A value that is absent or not a boolean counts as true, so the sheen appears only when false
+    // is stored and the desktop option is off as well.
+    return !flag || *flag;
 }
 
 bool MainWndBlock::showsSolidColor() const { return reduceTransparency || userReduceTransparency(defaults_); }
@@ -51,20 +50,19 @@
     // The inset of 0.4 is half the 0.8 pen used below, so the outline, centred on this rectangle,
     // ends exactly at the widget's edge instead of being cut off.
     const QRectF area = QRectF(rect()).adjusted(0.4, 0.4, -0.4, -0.4);
+    // The block's shape, shared by both backgrounds: the solid colour fills it, and the material
+    // is clipped to it.
+    QPainterPath card;
+    card.addRoundedRect(area, cornerRadius, cornerRadius);
     if (showsSolidColor()) {
         painter.setRenderHint(QPainter::Antialiasing, true);
-        QPainterPath path;
-        path.addRoundedRect(area, cornerRadius, cornerRadius);
-        painter.fillPath(path, dark ? Oru::rgb256(34, 33, 44) : Oru::rgb256(248, 248, 242));
+        painter.fillPath(card, dark ? Oru::rgb256(34, 33, 44) : Oru::rgb256(248, 248, 242));
     } else {
-        // The material: the panel card's translucent sheen, in the block's shape.
+        // The material: the panel card's translucent sheen. PanelCard paints the whole rectangle,
+        // and the clip rounds its corners. The restore below must come before the outline is
+        // drawn, or the clip would remove the outline's outer half.
         painter.save();
-        // PanelCard paints the whole rectangle, and the clip rounds its corners. The restore below
-        // must come before the outline is drawn, or the clip would remove the outline's outer
-        // half.
-        QPainterPath clip;
-        clip.addRoundedRect(area, cornerRadius, cornerRadius);
-        painter.setClipPath(clip);
+        painter.setClipPath(card);
         PanelCard::paint(painter, rect(), dark);
         painter.restore();
     }
